Fix the digit pairs of typed byte text that has half a byte before a colon. For such text, `pairs()` and `pairText()` join the leftover digit to the first digit after the colon. "0:11" therefore yields the pair "01", although `bytes()` yields the single byte 0x11. The class promises that nothing is paired across a colon, and the boxes built on it depend on that.

Both functions should give just the pairs that `bytes()` holds, with their case kept, for single runs and for comma lists. Digit counts, faults and the results for whole text must stay as they are.

`read()` builds two results from the same digits, and they disagree once a group holds half a byte. The bytes go through `high`, which `closeGroup` resets to -1 at every separator, so a leftover digit is lost there. The typed digits go into `itemDigits`, which receives every digit and nothing that records where a group ended. `pairs()` and `pairText()` later cut that string two digits at a time, so one odd group shifts the pairing of whatever follows in the item.

"1:23:4" shows it well. `closeGroup` drops the 1 at the first colon, 23 becomes a byte, and the 4 is dropped at the end, so the bytes are just 0x23. The item's digits, however, are stored as "1234", and `pairs()` answers "12" and "34". Neither of those pairs stands in the text, and the one whole pair that does stand there is missing. The comment in `closeGroup` already says that half a byte never pairs with a digit beyond a separator, but only the byte side obeys it.

This matters because the text boxes work from `pairs()` as well as from `pairText()`, and the advertising data form builds its row text with `pairText(0)`. Some of these callers probably check `isWhole()` first, in which case they never meet the problem. I still do not want the result to depend on each caller remembering that check, since a wrong pair looks exactly like a right one.

The obvious repair is to leave the odd digit out of `itemDigits`. That would break `digitCount()`, which sums the stored digits: "0:11" has to count as 3 digits, and the validator compares that count with twice the allowed number of bytes. Without the odd digits, a box could accept more typing than it does now. A separate counter would need a new member in the class, and I can keep this repair inside the implementation.

Formatting `m_items` instead is tempting, because those bytes are already correct. However, bytes have lost the case in which the user typed them, and `CUtil` writes lower-case text. `pairs()` promises the digits as typed, so "0A" has to come back as "0A". The stored digits must remain the source.

So I keep every digit and add a mark where a group ends in half a byte. A colon suits this, because the stored digits otherwise consist of hexadecimal digits only. `closeGroup` can tell from `high >= 0` that a digit is waiting for its partner, and it has to append the mark before it resets `high`. At a comma the group is closed before the item, so the mark lands in the item that the half byte belongs to.

On the reading side, one helper, `wholePairs`, walks the runs between marks and passes each run to `CUtil::hexPairs`, which drops a last odd digit. A mark always follows an odd digit, so the digit dropped is exactly the half byte. For "1:23:4" the stored text becomes "1:234:". The runs "1" and "234" give nothing and "23", and the mark at the end starts no further run. The result is the single pair "23", in agreement with the bytes. In a list of two-byte items, "1:23,45:6" gives "12,45" from `pairText()` today and will give "23,45".

`pairText()` should use the same helper, so that the two functions cannot drift apart again. It then joins the pairs itself, and a separator of 0 needs care: passed on as a character, it would put a NUL between the pairs. I turn it into an empty string instead. Whole text never receives a mark, so each of its items is a single run and comes out as the same pairs with the same separator. `digitCount()` can no longer use the size of the stored string, because that now includes marks, so it counts the characters that `isDigit` accepts.

The faults do not move, because the condition that appends them is untouched, and `isWhole()` and `faultCount()` depend on the faults alone. Only a separator or the end of the text closes a group, so a character that is neither digit nor separator still leaves `high` alone. The bytes and the pairs treat such a character alike today, and they will go on doing so.

A test should compare `pairs()` with `bytes()` for "0:11", "1:23:4" and "01:2:34", and expect a `digitCount()` of 3, 4 and 5. It should also cover the list example, a mixed-case text such as "0A:b:Cd" that must give "0A" and "Cd", and "1:2", which must give no pair at all. For whole text, "01:02:" should still give "0102" from `pairText(0)` and "01:02" with the default separator.

@@ -3,6 +3,32 @@
 #include "cutil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the digits of an item after a group that ends in half a byte, so
+// that its last digit is kept and counted but never paired with the digit
+// that follows.
+const QChar HalfByteEnd = QLatin1Char(':');
+
+// The whole pairs of an item's digits as typed, the same ones its bytes were
+// read from: each run up to a HalfByteEnd is paired by itself, and its odd
+// last digit is dropped.
+QStringList wholePairs(const QString &digits)
+{
+    QStringList pairs;
+    int begin = 0;
+    while (begin < digits.size()) {
+        int end = digits.indexOf(HalfByteEnd, begin);
+        if (end < 0)
+            end = digits.size();
+        pairs += CUtil::hexPairs(digits.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+} // namespace
 
 TypedBytes TypedBytes::read(const QString &text, int itemSize)
 {
@@ -15,6 +41,8 @@
     int itemBegin = 0;
     int high = -1;
     QByteArray item;
+    // Every digit of the item as typed, with a HalfByteEnd after each group
+    // that ends in half a byte.
     QString itemDigits;
 
     // A group ends at a separator or at the end of the text: it must hold
@@ -24,7 +52,10 @@
         const bool emptyAfterColon = !bySeparator && groupBegin > 0 && text.at(groupBegin - 1) == QLatin1Char(':');
         if (groupDigits % 2 != 0 || (groupDigits == 0 && (bySeparator || groupBegin > 0) && !emptyAfterColon))
             result.m_faults.append({groupBegin, end});
-        // Half a byte never pairs with a digit beyond a separator.
+        // Half a byte never pairs with a digit beyond a separator, neither in
+        // the bytes nor in the pairs read from the digits later.
+        if (high >= 0)
+            itemDigits += HalfByteEnd;
         high = -1;
         groupDigits = 0;
         groupBegin = end + 1;
@@ -72,7 +103,7 @@
 {
     int count = 0;
     for (const QString &digits : m_itemDigits)
-        count += digits.size();
+        count += int(std::count_if(digits.cbegin(), digits.cend(), isDigit));
     return count;
 }
 
@@ -80,7 +111,7 @@
 {
     QStringList all;
     for (const QString &digits : m_itemDigits)
-        all += CUtil::hexPairs(digits);
+        all += wholePairs(digits);
     return all;
 }
 
@@ -88,8 +119,10 @@
 {
     QStringList items;
     items.reserve(m_itemDigits.size());
+    // Separator 0 puts nothing between the pairs, not a NUL character.
+    const QString between = separator ? QString(QLatin1Char(separator)) : QString();
     for (const QString &digits : m_itemDigits)
-        items << CUtil::hexPairText(digits, CUtil::AsSent, separator);
+        items << wholePairs(digits).join(between);
     return items.join(QLatin1Char(','));
 }
 
